The live-view benchmark measures one fixed run: 500 check-ins over 7 rounds. Its point is that an unchanged poll costs the UI thread little, but one size cannot show whether that cost grows with the view, and trying another size means changing constants and rebuilding. Let whoever runs it choose the number of check-ins with `--entries` (1 to 5000) and the number of rounds with `--rounds` (1 to 100), and describe both under `--help`. Unusable values and stray arguments should end the run before anything starts. Without options the run must stay as it is, and generated check-in times must remain real times of day.

The size of the run is fixed at compile time: `entryCount` is a `constexpr int` of 500 and `rounds` is a `constexpr int` of 7. `main` constructs the `QCoreApplication` and goes straight on to `TemporaryHome` and the fixture options, so whatever is typed after the program's name has no effect there. Anyone who wants a figure for 50 or 5000 check-ins has to edit the source and rebuild.

That matters because of what this program is meant to show. The header comment says that nothing changes between polls, so each poll is the case that must cost the UI thread least. The document database decodes and compares each poll's reply on a worker thread, so an unchanged view should cost the calling thread only the request. If that holds, the time per poll stays about the same whatever the number of documents. A single size can show that the cost is low, but not that it is independent of the size.

I want two options, `--entries` and `--rounds`. The first is the actual need. The second belongs with it because a larger view makes each poll take longer end to end, which probably leaves fewer polls in a round of 2 s, and more rounds then give the median more to work with. The round length and the 13 ms poll interval stay fixed. The interval in particular has a comment saying that no other timer uses it and that the poll count depends on this, so it is a poor thing to expose.

`QCommandLineParser` is the natural tool. It is part of Qt Core, which this file already uses, and it provides `--help`, the refusal of unknown options and the message for a missing value. Reading `argv` by hand would mean writing all of that again. An environment variable would be less work, but a misspelt name would go unnoticed and the run would silently measure the default size.

There are two ways to get the chosen values to the code that needs them. One is to pass them as parameters to every function that seeds or checks the documents. The other is to keep `entryCount` and `rounds` at namespace scope and drop `constexpr`, so that the command line can set them. I take the second. This is one program in one file, both variables sit in the anonymous namespace, and they are written once, before anything else starts. The remaining uses of the two names keep compiling as long as none of them needs a constant expression; they are probably plain comparisons, loop bounds and printed values, which a build confirms.

The values need bounds. Zero entries or zero rounds would leave nothing to measure, so the lower limit is 1 for both. For the upper limits I choose 5000 entries, ten times the default, and 100 rounds, which at 2 s each is a little over three minutes of measuring. Far larger views would probably start to test the request time-out and the server's reply limits instead of the UI thread, which is not the purpose here.

One helper, `readCount`, checks both options. It converts the text with `toInt` and accepts it only if the conversion succeeds and the number lies between 1 and the maximum. Otherwise it prints the option's name, the accepted range and the rejected text to `stderr`. With `--entries 0` the user reads `--entries takes a whole number from 1 to 5000, not "0"`, and `main` returns 1 before the temporary home and the services exist. I avoid `qFatal` here because it aborts the process, which is out of proportion for a typing mistake.

Positional arguments need attention too. `process` rejects unknown options by itself, but it accepts stray words, so a bare `2000` would still run with 500 entries and the reader would trust the wrong figure. I therefore check `positionalArguments` and, if there are any, show the help text and exit with 1. This does change behaviour: a command line with superfluous arguments used to run and is now refused. For a benchmark that takes no arguments today, that seems right.

Larger sizes expose an assumption in the seeded data. The `time_in` field takes its hour from `6 + i / 60`, which is fine for 500 entries: the last one, with `i` at 499, gives "14:19". With 1081 or more entries the hour passes 23, so `i` at 1080 gives "24:00" and `i` at 1439 gives "29:59", neither of which is a time of day. Taking the hour modulo 24 turns these into "00:00" and "05:59". Entry 499 still gives "14:19", so the default data is unchanged.

I prefer wrapping the hour to limiting `--entries` to 1080. The benchmark needs many documents of realistic shape, not a different minute for each of them, so it does no harm if entries 0 and 1440 both say "06:00". A limit at 1080 would leave room for only about twice the default size, too little for a clear trend.

The header comment mentions 500 entries as a fact, and that is now only the default. I reword it and add a short paragraph that names both options and says what they are for. The option descriptions take their upper limits and defaults from the same variables the program uses, so those figures in the help text cannot drift away from the code.

To check the result, I would run the program without options and confirm that it still reports 500 check-ins and 7 rounds. Then `--entries 1` and `--entries 5000` exercise both ends of the range, and 5000 also covers the wrapped hours. The values 0, 5001 and `abc`, and a bare number, should each end with status 1 before any service starts. Comparing the time per poll at 50, 500 and 5000 entries then answers the question that the fixed size leaves open.

@@ -1,9 +1,14 @@
-// UI-thread time per poll of a live view over a day's check-ins (500 entries), against the time of
-// one frame at 60 Hz. The view polls the local services (on their own thread) over real HTTP;
-// nothing changes between polls, so every poll is the case that must cost the UI thread least.
-// For reference the same reply is also decoded and compared on the UI thread, as a poll would
-// without a worker.
-
+// UI-thread time per poll of a live view over a day's check-ins, against the time of one frame at
+// 60 Hz. The view polls the local services (on their own thread) over real HTTP; nothing changes
+// between polls, so every poll is the case that must cost the UI thread least. For reference the
+// same reply is also decoded and compared on the UI thread, as a poll would without a worker.
+//
+// Without options the view holds 500 entries and is measured in 7 rounds. --entries and --rounds
+// choose another size, to see whether the time per poll grows with the view:
+//
+//     bench_live_views --entries 5000 --rounds 15
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -26,8 +31,12 @@
 
 namespace {
 
-constexpr int entryCount = 500;
-constexpr int rounds = 7;
+// The size of the run: these defaults, unless the command line sets others before anything starts.
+int entryCount = 500;
+int rounds = 7;
+// The most the command line may ask for.
+constexpr int maxEntryCount = 5000;
+constexpr int maxRounds = 100;
 constexpr auto roundLength = 2s;
 // A poll interval no other timer of the program uses, so that its timer events count the polls.
 constexpr auto pollInterval = 13ms;
@@ -36,6 +45,45 @@
 
 const QString gym = u"Bench Gym"_s;
 const QString entries = u"gyms/Bench Gym/check_in/07_03_2025/gym_access_entries"_s;
+
+// Reads the number given for `option` into `count`. When it is not a whole number from 1 to
+// `maximum`, says so and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+               int &count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size of the run from the command line; false when a value cannot be used. Ends the
+// program itself after --help, an unknown option or a stray argument.
+bool readCommandLine(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the UI-thread time per poll of an unchanged live view."_s);
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        u"entries"_s,
+        u"Check-ins in the view, 1 to %1 (default %2)."_s.arg(maxEntryCount).arg(entryCount),
+        u"count"_s, QString::number(entryCount));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds to measure, 1 to %1 (default %2)."_s.arg(maxRounds).arg(rounds),
+        u"count"_s, QString::number(rounds));
+    parser.addOptions({entriesOption, roundsOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, entriesOption, maxEntryCount, entryCount) &&
+           readCount(parser, roundsOption, maxRounds, rounds);
+}
 
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs() {
@@ -73,7 +121,8 @@
             {u"name"_s, u"Member number %1 Ionescu-Kovács"_s.arg(i)},
             {u"email"_s, u"member.%1@example.com"_s.arg(i)},
             {u"time_in"_s,
-             u"%1:%2"_s.arg(6 + i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'))},
+             // One a minute from 06:00 on; a large view goes round the clock.
+             u"%1:%2"_s.arg((6 + i / 60) % 24, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'))},
             {u"time_out"_s, i % 3 == 0 ? QJsonValue(u"21:30"_s) : QJsonValue()},
             {u"image_path"_s, u"https://images.example.com/members/%1.jpg"_s.arg(i)},
             {u"time_in_access_level_two"_s, QJsonValue()},
@@ -116,6 +165,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     TemporaryHome home;
     LocalServicesFixture::Options options;
     options.useDemoSeed = false;
